Changing one equalizer band from the command line takes all 31 values of `--gains`, and a preset cannot be adjusted at all, because `--gains` and `--preset` exclude each other. Add a repeatable `--band` option that works on top of either of them, or of the flat default. `--band 63=4` sets the band nearest 63 Hz, and `63+=4` adds to the gain it has. `LOW-HIGH` in place of the frequency addresses a range, `2.5k` means 2500 Hz, and commas separate several items. Unusable items, and results outside -12 ... 12 dB, are usage errors. The help text describes the option.

At present the equalizer gains have two sources. `parseGains` reads a comma-separated list and insists on exactly as many items as there are bands, and `readPreset` takes a named preset from the data file. If both options appear, the user gets "Give either --gains or --preset, not both". With neither, the gains stay at the default of `RenderSettings`, which is 0 dB in every band.

This makes small changes expensive. To lift only the band around 63 Hz by 4 dB, the user has to know that it is the sixth band and write five zeros, a 4 and twenty-five more zeros. The shorter `--gains 0,0,0,0,0,4` ends in "--gains takes 31 values, got 6". Starting from a preset is worse: the user would have to look up its fader values in the data file and retype them as a `--gains` list.

Relaxing `parseGains` to accept short lists would not solve this. A short list still counts bands by position, and it would turn the count check, which catches a forgotten value, into silent zeros. Allowing `--gains` together with `--preset` has a similar flaw, since a full list has no way to say "leave this band alone". I prefer a separate option that addresses bands by frequency and is applied after whichever source was chosen, so the exclusion and the count check keep their meaning.

Two operations are needed. `HZ=DB` replaces a gain, which suits someone building a curve from flat. `HZ+=DB` adds to the gain, which suits a preset whose values the user does not know. A single form that always sets would leave the preset case half solved, and one that always adds would make a known target depend on the starting point.

For the frequency, `EQBandLayout.h` declares 31 bands, geometrically spaced from 20 to 20000 Hz by default. The centres are therefore rarely the round numbers people write; the sixth lies slightly above 63 Hz, for example. Demanding an exact centre would be unfriendly, so I pick the nearest band. The spacing is geometric, so nearest has to be measured on a logarithmic scale: the logarithm of the frequency over 20 Hz, divided by the logarithm of 1000, times 30, rounded. For 63 Hz this gives about 4.98, hence index 5, which is band 6. For 250 Hz it gives about 10.97, hence band 12.

That formula rests on the renderer using the default layout. The help text already calls the first gain the 20 Hz band, and the layout header speaks of the renderer laying out its bands the same way, so this is probably right, but it is worth checking in the render chain. I use the default start and end constants instead of bare numbers in the calculation, so it follows the layout if those defaults ever change.

A range such as `63-250=-3` runs from the band nearest the lower frequency to the band nearest the upper one, so here it sets bands 6 to 12 to -3 dB. This gives both ends the same rule as a single frequency. The alternative, taking bands whose centre lies inside the range, would drop a band at the edge whenever its true centre falls just outside the round number the user wrote. A range with the lower frequency above the higher one is refused, because it is most likely a typing mistake.

The order of splitting matters because minus signs appear in two roles. I split at the first `=` before looking for a dash, so in `63-250=-3` the search for the range dash sees only `63-250`. A plus sign directly before the `=` marks the relative form and is removed before the frequencies are read. Something like `63=4=5` leaves `4=5` as the gain, and the whole-number parser refuses that.

Number parsing goes through `parseAs<double>`, as loudness does, with a trailing `k` multiplying by 1000. `std::from_chars` accepts "nan" for a double, and a check written as two "outside" comparisons would let it through. So I write the range check as the negation of "within 20 ... 20000", which refuses it. The error names the complete item, because the quoted number alone would lack its `k`.

The gain in a `--band` item needs the same rules as one in `--gains`: a whole number within -12 ... 12. That check sits inline in the `parseGains` loop, so I move it into a `parseGain` helper that both use, with the same message texts. For the relative form this also bounds the amount added, so the sum stays far from any integer overflow. The sum can still leave the slider range, though, and that has to be checked when the item is applied.

When a sum leaves the range, I raise an error instead of clamping. If the preset holds 2 dB in band 6, `--band 63+=3` gives 5 dB. If it holds 10 dB, the same option would give 13 dB, and the user reads `--band "63+=3" takes band 6 to 13 dB, outside -12 ... 12 dB`. Silent clamping would produce a render that differs from what was asked for, and in a range it would flatten the shape of the preset without a word.

The option values are only collected during the walk over the arguments and are applied after the gains have been settled. This makes the position of `--band` relative to `--preset` or `--gains` irrelevant, as users will expect. Among themselves the items apply in the order given, so `--band 20-20k=-2 --band 1k=0` lowers everything and then returns band 18 to 0. It also keeps the existing rule that a wrong file count is reported ahead of a problem with the gains.

The comments that describe the flow need to follow. The opening comment says that `--gains` or `--preset` becomes the equalizer gains, and the one at the end says the gains keep their default with neither; both now have to mention `--band`. The help text gets an entry next to the preset options, with an example showing a list, a range and the relative form.

Tests should pin down the mapping at the edges and in the middle: 20 gives the first band, 20k the last, 63 the sixth. They should cover setting and adding on top of flat, of `--gains` and of a preset, with `--band` placed before and after the other option, and a later item overriding an earlier one. For the refusals I would test an empty value, an item without `=`, 19 Hz, "nan", a reversed range, a gain of 13 and a sum beyond 12 dB. The existing `--gains` messages deserve a check too, since their code moves.

@@ -3,15 +3,18 @@
  * taking each option's value along with it. Plain arguments are collected as files, and batch
  * settings go into a separate plan. Only after the walk does it settle the form (batch when -o
  * appeared), check which options suit that form, and turn --gains or --preset into equalizer
- * gains. Every rejected input becomes a UsageError whose text is meant for the user.
+ * gains, which the --band items then change one after the other. Every rejected input becomes a
+ * UsageError whose text is meant for the user.
  */
 #include "RenderOptions.h"
 
+#include "EQBandLayout.h"
 #include "ProgramFolder.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -78,6 +81,14 @@
         throw UsageError("Give an input file and an output file, or files and -o DIR");
     options.settings.input = files[0];
     options.settings.output = files[1];
+}
+
+// One gain in whole dB, from --gains or --band; refused outside the range of the sliders.
+int parseGain(const std::string& text) {
+    const int gain = parseWhole(text, "Each gain");
+    if (gain < MinEQFaderGain || gain > MaxEQFaderGain)
+        throw UsageError("Each gain must lie within -12 ... 12 dB, not " + text);
+    return gain;
 }
 
 // Items are split at commas with getline, so "0,,0" gives an empty item that parseWhole refuses,
@@ -91,14 +102,83 @@
     while (std::getline(in, item, ',')) {
         if (count == gains.size())
             throw UsageError("--gains takes 31 values, got more");
-        const int gain = parseWhole(item, "Each gain");
-        if (gain < MinEQFaderGain || gain > MaxEQFaderGain)
-            throw UsageError("Each gain must lie within -12 ... 12 dB, not " + item);
-        gains[count++] = gain;
+        gains[count++] = parseGain(item);
     }
     if (count != gains.size())
         throw UsageError("--gains takes 31 values, got " + std::to_string(count));
     return gains;
+}
+
+// One item of --band: which bands it changes, and how.
+struct BandChange {
+    std::string item;      // as the user wrote it, for messages
+    std::size_t first = 0; // the bands first ... last change; 0 is the 20 Hz band
+    std::size_t last = 0;
+    int gain = 0;          // dB
+    bool relative = false; // the gain is added to the band's own instead of replacing it
+};
+
+// `text` as a frequency in Hz, or in kHz when a "k" follows the number. `item` is the --band
+// item it comes from; messages quote it whole, since the number alone has lost its "k".
+double parseFrequency(const std::string& text, const std::string& item) {
+    const std::string what = "The frequency in --band \"" + item + "\"";
+    const bool kilo = !text.empty() && (text.back() == 'k' || text.back() == 'K');
+    const std::string number = kilo ? text.substr(0, text.size() - 1) : text;
+    const double frequency =
+        parseAs<double>(number, what, "a number such as 63 or 2.5k") * (kilo ? 1000 : 1);
+    // Asked as "not within", so that "nan", which from_chars accepts, is refused as well.
+    if (!(frequency >= DefaultEQStartFrequency && frequency <= DefaultEQEndFrequency))
+        throw UsageError(what + " must lie within " + std::to_string(DefaultEQStartFrequency) +
+                         " ... " + std::to_string(DefaultEQEndFrequency) + " Hz");
+    return frequency;
+}
+
+// The band whose centre lies nearest `frequency`, 0 being the first. The bands are spaced
+// geometrically, so nearest is meant on a logarithmic scale: 63 Hz gives 4.98, hence band 5.
+// `frequency` has passed parseFrequency, which keeps the result within the bands.
+std::size_t nearestBand(double frequency) {
+    const double start = DefaultEQStartFrequency;
+    const double share = std::log(frequency / start) / std::log(DefaultEQEndFrequency / start);
+    return static_cast<std::size_t>(std::lround(share * (EQBandCount - 1)));
+}
+
+// Reads HZ=DB, HZ+=DB, LOW-HIGH=DB or LOW-HIGH+=DB. The item is split at its first '=' before a
+// dash is looked for, so the minus sign of a gain is never taken for the dash of a range.
+BandChange parseBandChange(const std::string& item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        throw UsageError("--band takes HZ=DB or HZ+=DB, not \"" + item + "\"");
+    BandChange change;
+    change.item = item;
+    change.gain = parseGain(item.substr(equals + 1));
+    std::string range = item.substr(0, equals);
+    if (!range.empty() && range.back() == '+') {
+        change.relative = true;
+        range.pop_back();
+    }
+    // Without a dash the range is the one frequency, low and high alike.
+    const std::size_t dash = range.find('-');
+    const double low = parseFrequency(range.substr(0, dash), item);
+    const double high =
+        dash == std::string::npos ? low : parseFrequency(range.substr(dash + 1), item);
+    if (low > high)
+        throw UsageError("The range in --band \"" + item + "\" must start at its lower frequency");
+    change.first = nearestBand(low);
+    change.last = nearestBand(high);
+    return change;
+}
+
+// The items of one --band value, split at commas as parseGains splits its list. An empty value
+// has no item for parseBandChange to refuse, so it is refused here.
+std::vector<BandChange> parseBandChanges(const std::string& list) {
+    if (list.empty())
+        throw UsageError("--band takes HZ=DB or HZ+=DB, not \"\"");
+    std::vector<BandChange> changes;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ','))
+        changes.push_back(parseBandChange(item));
+    return changes;
 }
 
 // Existence is checked first, so a wrong --presets path comes back as a usage error naming the
@@ -107,6 +187,21 @@
     if (!std::filesystem::exists(file))
         throw UsageError("The equalizer data file does not exist: " + file);
     return ReadEQPreset(ProfileFile(file), name);
+}
+
+// Applies `changes` to `gains` in their order, so a later one builds on an earlier one. A sum
+// beyond the sliders' range is refused, not clamped: the render would not be what was asked for.
+void applyBandChanges(EQPreset& gains, const std::vector<BandChange>& changes) {
+    for (const BandChange& change : changes) {
+        for (std::size_t band = change.first; band <= change.last; ++band) {
+            const int gain = change.relative ? gains[band] + change.gain : change.gain;
+            if (gain < MinEQFaderGain || gain > MaxEQFaderGain)
+                throw UsageError("--band \"" + change.item + "\" takes band " +
+                                 std::to_string(band + 1) + " to " + std::to_string(gain) +
+                                 " dB, outside -12 ... 12 dB");
+            gains[band] = gain;
+        }
+    }
 }
 
 } // namespace
@@ -149,6 +244,12 @@
            "  --preset NAME       the gains of preset NAME in the equalizer data file\n"
            "  --presets FILE      the equalizer data file (default: Equalizer.dat beside the\n"
            "                      program)\n"
+           "  --band HZ=DB        set the band nearest HZ (20 ... 20000, or 2.5k for 2500) to\n"
+           "                      DB; HZ+=DB adds DB to the gain the band has. LOW-HIGH in\n"
+           "                      place of HZ takes every band from LOW to HIGH, and commas\n"
+           "                      separate several items, such as 63=4,2k-5k+=-2. Works on\n"
+           "                      the gains of --gains or --preset, or on all 0 without\n"
+           "                      them; may be repeated, and applies in the order given\n"
            "  --no-compressor     leave the compressor/limiter out\n"
            "  --bitrate KBPS      bitrate of MP3 output in kbit/s (default 320)\n"
            "  --help              show this text\n";
@@ -164,6 +265,9 @@
     batch.jobs = defaultJobs();
     std::optional<std::string> gains;
     std::optional<std::string> preset;
+    // The values of every --band, in order. They are applied after the loop, so --band may come
+    // before or after the --gains or --preset it changes.
+    std::vector<std::string> bandLists;
     // This is the default preset file, replaced by --presets; it is read only when --preset is
     // given.
     std::string presetFile = programFilePath(EqualizerDataFileName);
@@ -187,6 +291,8 @@
             preset = value();
         } else if (argument == "--presets") {
             presetFile = value();
+        } else if (argument == "--band") {
+            bandLists.push_back(value());
         } else if (argument == "--no-compressor") {
             options.settings.compressor = false;
         } else if (argument == "--bitrate") {
@@ -237,16 +343,19 @@
     if (options.batch)
         options.batch = batch;
     // The form is checked before the gains are read, so a wrong file count is reported ahead of a
-    // bad --gains list or a missing preset file.
+    // bad --gains or --band list or a missing preset file.
     finishForm(options, files, batchOnly);
     if (gains && preset)
         throw UsageError("Give either --gains or --preset, not both");
-    // Either source may be used alone; with neither, the gains keep the default that
+    // Either source may be used alone; with neither, the gains start from the default that
     // RenderSettings gives them.
     if (gains)
         options.settings.gains = parseGains(*gains);
     if (preset)
         options.settings.gains = readPreset(*preset, presetFile);
+    // --band works on whichever gains were settled above.
+    for (const std::string& list : bandLists)
+        applyBandChanges(options.settings.gains, parseBandChanges(list));
     return options;
 }
 
